Add a way to ask, from the command line, whether scheduled task files can be used, without running the publication they describe. Today the program has no such option: the only special first argument is the one that starts a scheduled run, so a bad task file comes to light when a real run fails, possibly at night.

`--comprobar-tarea <archivo>...` should say for each file whether it can be used or why not. It should exit with 0 when all can and with 2 otherwise, or when no file is given. It must work without a screen, open no window or connection, and never print the stored login.

The start recognises exactly one special first argument, `ScheduledTaskOption`. Anything else is joined with blanks and handed to `chooseStartupMode` as the suite's command line. So there is no way to put a question to the program about a task file; one can only run it. A scheduled run connects, logs in and publishes, which is a heavy and visible way of learning that a file has the wrong permissions.

The knowledge I need already exists in the program. `ScheduledTaskFile::read` refuses a file that is not a regular file of this user, one that others can read or write, and one whose password the program's key cannot decrypt. It returns `ok`, the command line and an `error` that names the file but never a value. What is missing is an entry point that calls it and stops there, and choosing what to do with the arguments is this file's work.

My first idea is to branch off right after the argument loop, with a small application object of its own and no screen at all. I decide against it. The comment above `scheduled` says that the task file is read once the program folder is known, so an application object probably has to exist first. A second start sequence would then have to repeat the run mode, the prompt face and the handling of Qt's messages, and it could drift away from what a scheduled run really does.

Instead the check starts just as a scheduled run does. A new `checking` flag sits beside `scheduled`, and either one makes the start line `|AUTOMATICO`. That gives the unattended mode, and with it the offscreen platform when there is no screen, so the option works over a remote shell. It also means that no prompt waits for a person if reading the file runs into trouble. For every other command line the text passed to `chooseStartupMode` is still `args.join(u' ')`, and for a scheduled run it is still the literal.

The return goes directly after `installPromptFace`. By then the application object exists and the run mode is set, while the windows, which are installed next, have not been touched. Returning there is what keeps the promise that nothing is opened or contacted. It also marks the limit of the answer: the check judges the file, not whether the server accepts the login in it.

Take the arguments `--comprobar-tarea /srv/a.tarea` on a machine without a screen. Under the present lines `scheduled` is false, so the start line is the text `--comprobar-tarea /srv/a.tarea`. It holds no `|AUTOMATICO`, so the start counts as interactive and ends with a refusal about the screen and status 2, which says nothing about the file. Under the new lines `checking` is true and the start is unattended. If the file is sound, standard output gets the program's name followed by `: la tarea programada se puede usar: /srv/a.tarea`, and the status is 0.

With two files, where the first is readable by other users and the second is sound, `checkTaskFiles` writes the first file's reason to standard error, goes on to the second, reports it as usable on standard output and returns 2. Going on matters, because someone who checks several tasks wants every problem in one pass. With no file at all the function prints a usage line on standard error and also returns 2, since an empty question must not look like a good answer to a script. I use `StartupFailed` for these cases because it already covers unusable settings. For success I return `EXIT_SUCCESS` rather than `ExitStatus::Published`, which would claim a publication that never took place.

Two details need care. `Contents::commandLine` carries the decrypted password, so the function looks only at `ok` and `error` and prints the path it was given, never the line. And since `read` insists on the file's owner, the check has to be run as the user whose crontab starts the task; run as anyone else, it correctly reports the file as unusable for that user. The reasons go to standard error and not through `reportProcessEnd`, because a person is asking and no run has failed that the error log should record.

A test has to start the executable, since all of this sits behind `main`. It should pin down the status and the stream for a sound file, for a file with mode 0644, for one of each together, and for the option alone, all with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should also assert that neither stream contains the password written into the file. A run with the scheduled option deserves one case as well, because its start line now comes from an expression that it shares with the check.

@@ -22,9 +22,45 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The option that asks whether scheduled task files can be used, without running what they describe:
+// "--comprobar-tarea <archivo>...".
+constexpr QLatin1String CheckTaskOption("--comprobar-tarea");
+
+// Writes one line of the check to the stream, begun with the program's name.
+void printCheckLine(std::FILE* stream, const QString& text) {
+    std::fputs((paths::executableName() + QStringLiteral(": ") + text + u'\n').toUtf8().constData(), stream);
+}
+
+// Reads each task file as a scheduled run would and says whether it can be used: the usable ones on
+// standard output, the reasons against the others on standard error. One bad file does not hide the next.
+// The command line read holds the login, so it is never printed. Gives the status the process ends with.
+int checkTaskFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        printCheckLine(stderr, QStringLiteral("falta el archivo de la tarea. Uso: %1 %2 <archivo>...")
+                                   .arg(paths::executableName(), CheckTaskOption));
+        return static_cast<int>(ExitStatus::StartupFailed);
+    }
+    bool allUsable = true;
+    for (const QString& file : files) {
+        const ScheduledTaskFile::Contents contents = ScheduledTaskFile::read(file);
+        if (contents.ok) {
+            printCheckLine(stdout, QStringLiteral("la tarea programada se puede usar: ") + file);
+        } else {
+            printCheckLine(stderr, contents.error);
+            allUsable = false;
+        }
+    }
+    return allUsable ? EXIT_SUCCESS : static_cast<int>(ExitStatus::StartupFailed);
+}
+
+} // namespace
 
 // The executable stays thin: it picks the run mode and the prompt face and hands over to the
-// libraries.
+// libraries. The check of scheduled task files is the one request it answers by itself.
 int main(int argc, char** argv) {
     runtrace::mark("start");
     // The original reads its command line as one text.
@@ -34,8 +70,10 @@
     // A scheduled run reads its command line from its task file once the program folder is known; it is
     // unattended whatever the file says.
     const bool scheduled = !args.isEmpty() && args.first() == ScheduledTaskOption;
-    const StartupMode mode =
-        chooseStartupMode(scheduled ? QStringLiteral("|AUTOMATICO") : args.join(u' '), DisplayEnvironment::current());
+    // The check of task files starts as a scheduled run does: it needs no screen and no prompt waits.
+    const bool checking = !args.isEmpty() && args.first() == CheckTaskOption;
+    const QString startLine = (scheduled || checking) ? QStringLiteral("|AUTOMATICO") : args.join(u' ');
+    const StartupMode mode = chooseStartupMode(startLine, DisplayEnvironment::current());
     if (!mode.refusal.isEmpty()) {
         errorlog::append(errorlog::tempLogPath(), mode.refusal);
         std::fputs(("EM_Tavelin: " + mode.refusal + u'\n').toUtf8().constData(), stderr);
@@ -52,6 +90,10 @@
     installSpanishQtTexts();
     runmode::set(mode.runMode);
     installPromptFace(mode.runMode);
+    // The check ends here, before any window or connection: the application object is all that reading a
+    // task file needs.
+    if (checking)
+        return checkTaskFiles(args.mid(1));
     // Without a screen an unattended run keeps the silent windows: nobody could see the real ones.
     if (mode.runMode == RunMode::Interactive || QApplication::platformName() != QLatin1String("offscreen")) {
         installDbWindows();
